The tournament switcher gives no pointer feedback once the sidebar is collapsed, and in either state pressing it looks no different from not pressing it. Show hover on the collapsed avatar and a stronger pressed look in both states, so that users can see it is a button that responds.

The only response to the pointer in paintEvent is the rounded fill over box, and its condition is m_hover && !m_collapsed. A collapsed item therefore paints the same avatar whether or not the pointer is on it. The pressed state is not read here at all: an expanded item under the pointer gets sidebarForeground at 0.06 both before and during a click, and one pressed with the keyboard while the pointer is elsewhere gets no fill.

Dropping !m_collapsed from the condition would be the shortest way, but box spans the whole of rect(). The collapsed sidebar probably clips the item to a narrow rail, so the right side of that fill would be cut off. The avatar is what remains in view, so the collapsed feedback belongs on it. I lay avatarInk over avatarFill at a low alpha, along the same avatarPath. Because avatarInk is already chosen to stand out from avatarFill, this works with boldMenus on or off and needs no new colour. It goes on before the initials or the trophy, so they stay untinted.

For the pressed state I read isDown() from QAbstractButton, which is true for a mouse press and for the space key, and Qt repaints the button when it changes. No new member is needed. Pressing doubles the alpha: 0.06 becomes 0.12 on the expanded fill, and 0.12 becomes 0.24 on the avatar. With a black avatarFill and a white avatarInk, a collapsed avatar is black today in every case; it becomes a grey of about 31 per channel when hovered and about 61 when pressed. The letters lose a little contrast, which is why I keep the alphas low.

An item that is neither hovered nor pressed paints as before, and so does an expanded one that is only hovered. A test should render the collapsed item at rest, after an enter event and after setDown(true), and expect three different colours at an avatar pixel clear of the letters. For the expanded item, it should check that setDown(true) gives a stronger fill than hover, and that it gives a fill without hover too.

@@ -210,10 +210,14 @@
     const theme::WorkspaceMetrics metrics = theme::metricsOf();
     const qreal radius = metrics.radius;
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (m_hover && !m_collapsed) {
+    // Down while the mouse or the space key holds the button, so a press from the keyboard shows
+    // without the pointer over the item.
+    const bool pressed = isDown();
+    const bool highlighted = m_hover || pressed;
+    if (highlighted && !m_collapsed) {
         QPainterPath path;
         path.addRoundedRect(box, radius, radius);
-        painter.fillPath(path, theme::withAlpha(colours.sidebarForeground, 0.06));
+        painter.fillPath(path, theme::withAlpha(colours.sidebarForeground, pressed ? 0.12 : 0.06));
     }
     if (hasFocus()) {
         painter.setPen(QPen(colours.ring, 2));
@@ -234,6 +238,12 @@
     QPainterPath avatarPath;
     avatarPath.addRoundedRect(avatar, avatarRadius, avatarRadius);
     painter.fillPath(avatarPath, avatarFill);
+    if (highlighted && m_collapsed) {
+        // Collapsed, the avatar shows the hover and the press in place of the fill behind the
+        // texts. A little of its own ink stands out from the accent and from the bold fill alike;
+        // it goes under the letters, which keep their colour.
+        painter.fillPath(avatarPath, theme::withAlpha(avatarInk, pressed ? 0.24 : 0.12));
+    }
     if (m_initials.isEmpty()) {
         if (!m_trophy.isNull()) {
             // Centres a 16 px icon: 8 px on each side of a 32 px avatar.
